The acid bass tests only exercise music at 480 ticks per quarter note. Many MIDI files use another resolution, and code that took 480 for granted would place bars and chords wrongly in them while every test still passed. Please cover other resolutions as well: a whole run on a 960-tick file, the roots taken from a melody bar, the timing of supplied chords, and the rounding of a track length to full bars, including the one-bar minimum. The existing checks should stay as they are, and the algorithm itself should not change.

The tick numbers expected by the present checks are all those of a file with 480 ticks per quarter note. A bar is 1920 ticks, a loop of four bars ends at 4 * 1920, and the first supplied chord ends at tick 960. These values are right, but they cannot distinguish code that uses the resolution it is given from code that has 480 written into it. Both kinds of code produce the same numbers when the resolution really is 480.

That matters because the algorithm takes the resolution as an argument wherever time is involved. Both buildChordContext and roundUpToBar have a ticksPerQuarter parameter, and the chord spans are documented as ticks of the input file. If any of these places ignored the parameter, a line for a 960-tick file would change chords at the wrong beats, and the tests would not notice.

I want one check for each place where the resolution enters, and not just one more whole run. A run shows that the pieces fit together, but when it fails it does not say which conversion is wrong, and its random notes say little about chord boundaries. The direct calls to buildChordContext and roundUpToBar do not depend on a seed, so they can expect exact ticks. I also leave the existing 480 checks in place and add the second resolution beside them, because turning everything into a parameterised test would rewrite good checks and hide their literal numbers behind arithmetic.

For the whole run I use a melody of thirteen beats at 960. That is 12480 ticks, or 3.25 bars of 3840 ticks, so the track has to end at 15360. Code that assumed a bar of 1920 ticks would round 12480 up to seven such bars, which is 13440, and the new check would fail. I choose a length that is not a whole number of bars in either reading, so that the two answers differ. The check first requires the result to keep the time format of 960, since 15360 only means four bars at that resolution. The value of getEndTime() is the time of the last event, so an exact match also rules out any note that ends after the loop.

For the melody context I reuse the notes of the existing case and double their starts and durations. The music is then the same at 960, and the answer has to be the same two roots, 2 and 4, with the first bar ending at 3840 instead of 1920. With a fixed bar of 1920 ticks, the length of 7680 would hold four bars and not two, so the check on the size would already fail. Doubling a copy is safer than typing a second list, because the two cases cannot drift apart.

For supplied chords the seconds stay the same and only the resolution changes. At the fallback tempo of 120, one second is two beats, which is 960 ticks at 480 but 1920 ticks at 960. I pass the same params object again with a length of 3840, so that the two chords fill the track exactly as they do in the present case. The expected boundaries are therefore 1920 and 3840, while a conversion tied to 480 would still give 960 for the first one.

The rounding deserves its own small test because its edges are easy to get wrong. A length of 0 still gives one bar, a length of exactly one bar stays as it is, and one tick more gives two bars. I check these edges at 480 and 960, and add one case at 96, where a bar is 384 ticks and 385 has to become 768. The resolution of 96 covers the direction below 480, where an assumed 1920-tick bar would be too long instead of too short.

All the expected values follow from the documented meaning of the parameters, so I expect the tests to pass with the algorithm as it stands. No new include is needed, because writeInput already accepts a resolution and timeFormatOf comes from the same shared helpers. I deliberately do not compare the notes of a 960 run with those of a 480 run, since nothing promises that the same seed gives a scaled copy of the line.

@@ -127,6 +127,25 @@
         EXPECT_LE (n.startTick + n.durationTicks, 4 * 1920);
 }
 
+TEST (AcidBassRun, TheLoopIsMeasuredAtTheResolutionOfTheInput)
+{
+    // At 960 ticks per quarter note a bar has 3840 ticks. Thirteen beats are 12480 ticks, so the
+    // track end goes up to 15360. Bars of 1920 ticks would give 13440 instead.
+    std::vector<FixtureNote> melody;
+    for (int beat = 0; beat < 13; ++beat)
+        melody.push_back ({ 60 + (beat % 5), (double) beat, 1.0, 100, 1 });
+
+    AcidBassAlgorithm algorithm;
+    const auto results = run (algorithm, writeInput (melody, "fine.mid", 960), makeParams ({}), 1, 2);
+    ASSERT_TRUE (results[0].success) << results[0].errorMessage;
+    ASSERT_EQ (timeFormatOf (results[0].outputFile), 960);
+
+    const auto midi = readMidiFile (results[0].outputFile);
+    const auto* track = midi.getTrack (1);
+    ASSERT_NE (track, nullptr);
+    EXPECT_DOUBLE_EQ (track->getEndTime(), 4.0 * 3840);
+}
+
 TEST (AcidBassContext, AMelodyBarTakesItsMostFrequentPitchClassAsRoot)
 {
     // Bar 0 holds the pitch classes 2, 2, 9 and 9, because 74 is 62 an octave up and 57 is 69 an
@@ -143,6 +162,21 @@
     // The note at 1920 opens the second bar and does not count for the first. Its class is 64 % 12
     // = 4.
     EXPECT_EQ (context[1].root, 4);
+
+    // The same melody at 960 ticks per quarter note has the same two bars, each twice as long in
+    // ticks.
+    auto fineNotes = notes;
+    for (auto& n : fineNotes)
+    {
+        n.startTick *= 2;
+        n.durationTicks *= 2;
+    }
+    const auto fine = AcidBassAlgorithm::buildChordContext (fineNotes, 7680, 960, AcidBassAlgorithm::AcidParams());
+
+    ASSERT_EQ (fine.size(), 2u);
+    EXPECT_EQ (fine[0].root, 2);
+    EXPECT_EQ (fine[0].endTick, 3840);
+    EXPECT_EQ (fine[1].root, 4);
 }
 
 TEST (AcidBassContext, SuppliedChordsAtTempoZeroAreTimedAt120)
@@ -160,6 +194,13 @@
     EXPECT_EQ (context[1].startTick, 960);
     EXPECT_EQ (context[1].endTick, 1920);
     EXPECT_EQ (context[1].root, 1);
+
+    // At 960 ticks per quarter note the same second is still two beats, but 1920 ticks.
+    const auto fine = AcidBassAlgorithm::buildChordContext ({ note (60, 0, 960) }, 3840, 960, params);
+    ASSERT_EQ (fine.size(), 2u);
+    EXPECT_EQ (fine[0].endTick, 1920);
+    EXPECT_EQ (fine[1].startTick, 1920);
+    EXPECT_EQ (fine[1].endTick, 3840);
 }
 
 TEST (AcidBassContext, BlockChordsAreDetected)
@@ -177,6 +218,21 @@
     EXPECT_EQ (context[1].root, 9);
     EXPECT_EQ (context[2].root, 5);
     EXPECT_EQ (context[3].root, 7);
+}
+
+TEST (AcidBassLength, RoundsUpToFullBarsAtTheGivenResolution)
+{
+    // An empty length still gives one bar, a full bar stays, and one tick more opens the next.
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (0, 480), 1920);
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (1920, 480), 1920);
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (1921, 480), 3840);
+
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (0, 960), 3840);
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (3840, 960), 3840);
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (3841, 960), 7680);
+
+    // At 96 ticks per quarter note a bar has only 384 ticks.
+    EXPECT_EQ (AcidBassAlgorithm::roundUpToBar (385, 96), 768);
 }
 
 TEST (AcidBassSettings, ReadsAndClampsItsParameters)
